Both tests here build their own temporary directory and point DOS_DRIVE_D at it by hand, each in a slightly different way. In StayInsideTheDrive this setup also fills most of the body, so the one expectation it exists for is hard to find, and the path of the images folder is spelled out again for nearly every entry. Please have the drive setup stated once and shared by both tests, and keep the building of the link tree apart from the check itself. Test names, cases and what they verify should stay as they are.

StayInsideTheDrive does three jobs in one body. It creates a TempDir, lays out a tree of files and symbolic links, and sets DOS_DRIVE_D with a ScopedEnv; only then does it call platform::hostPath and compare path.has_value() with the followed flag of the parameter. EndAtTheirFirstNul repeats the first and last parts of that setup for itself. The two copies already differ: one passes cd.c_str() for a "cd" subdirectory, the other passes dir.path().string() for the temporary directory itself. Someone adding another drive test has to pick one of the two without any hint as to why they differ.

The part that is really common is small: a temporary directory, a root for drive D and the environment variable that joins them. I put that into a fixture named DrivePaths, because that is already the suite name of the NUL test, which then only has to change from TEST to TEST_F. The suite and test names therefore stay the same. DriveLinks derives from this fixture and from ::testing::WithParamInterface<LinkCase>. TestWithParam would bring in ::testing::Test a second time, so it cannot simply be combined with a fixture that already derives from Test.

The link tree belongs in DriveLinks, not in the shared fixture, since the NUL test needs none of those files. SetUp is a natural place for it: the TEST_P body is then just the translation and the expectation. Inside SetUp a local named images replaces the repeated cd / "images". The link targets keep their form, so "../../secret.txt" still starts in the images folder and reaches secret.txt beside the drive's root. A free helper returning a prepared directory would be the other option, but the TempDir and the ScopedEnv must both live as long as the test, and fixture members give that without returning a bundle of objects.

Member order matters here. root_ is computed from dir_, and drive_ takes its value from root_, so they have to be declared in exactly that sequence. Destruction then runs in reverse, so drive_ goes before dir_, as it did with the local variables. The constructor body creates the root after all three members exist. That means the variable is set slightly before the directory is there, which is harmless because hostPath is only called later, from the test bodies.

The one real difference is the root used by the NUL test. Today, if the temporary directory were /tmp/x, DOS_DRIVE_D would be /tmp/x and the test would expect hostPath to give "/tmp/x". With the shared fixture the variable holds /tmp/x/cd and the expected value is "/tmp/x/cd". The expectation has to follow the root, so it compares with root_.string(). The input still goes into images and then climbs twice, so it still asks for one level more than the drive has.

The check loses no strength by this. A final ".." that did climb past the root would lead to /tmp/x under the new layout, which differs from "/tmp/x/cd", just as /tmp differs from "/tmp/x" today. The root is a plain, existing directory in both layouts, so I expect the equality to hold for the same reason as now. For the link test the layout is unchanged: D:\images\outside.img still meets a link to secret.txt next to the root, and D:\images\inside.img still meets a link to rescue.img in the same folder.

No new case is needed, because the existing expectations already pin down what matters. The has_value() comparison and its message stay as they are, as does the ASSERT_TRUE before the NUL comparison. A short comment on the fixture should say why drive D is a subfolder, because otherwise someone may later simplify it to the temporary directory itself and leave the link test no place for its outside files.

@@ -14,28 +14,40 @@
 
 namespace fs = std::filesystem;
 
+// Drive D stands for a folder inside a temporary one, so that a test can put
+// files next to the drive's root as well as under it.
+class DrivePaths : public ::testing::Test {
+protected:
+    DrivePaths() { fs::create_directories(root_); }
+
+    testfixture::TempDir dir_;
+    const fs::path root_ = dir_.path() / "cd";
+    testfixture::ScopedEnv drive_{"DOS_DRIVE_D", root_.string()};
+};
+
 struct LinkCase {
     const char* name;
     const char* dosPath;
     bool followed;
 };
 
-class DriveLinks : public ::testing::TestWithParam<LinkCase> {};
+class DriveLinks : public DrivePaths, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    void SetUp() override {
+        const fs::path images = root_ / "images";
+        fs::create_directories(images);
+        std::ofstream(images / "rescue.img") << "inside";
+        std::ofstream(dir_.path() / "secret.txt") << "outside";
+        fs::create_directories(dir_.path() / "elsewhere");
+        fs::create_symlink(dir_.path() / "secret.txt", images / "outside.img");
+        fs::create_symlink("../../secret.txt", images / "relative.img");
+        fs::create_symlink("rescue.img", images / "inside.img");
+        fs::create_symlink(dir_.path() / "elsewhere", root_ / "away");
+        fs::create_symlink(images, root_ / "again");
+    }
+};
 
 TEST_P(DriveLinks, StayInsideTheDrive) {
-    testfixture::TempDir dir;
-    const fs::path cd = dir.path() / "cd";
-    fs::create_directories(cd / "images");
-    std::ofstream(cd / "images" / "rescue.img") << "inside";
-    std::ofstream(dir.path() / "secret.txt") << "outside";
-    fs::create_directories(dir.path() / "elsewhere");
-    fs::create_symlink(dir.path() / "secret.txt", cd / "images" / "outside.img");
-    fs::create_symlink("../../secret.txt", cd / "images" / "relative.img");
-    fs::create_symlink("rescue.img", cd / "images" / "inside.img");
-    fs::create_symlink(dir.path() / "elsewhere", cd / "away");
-    fs::create_symlink(cd / "images", cd / "again");
-    testfixture::ScopedEnv drive("DOS_DRIVE_D", cd.c_str());
-
     const auto path = platform::hostPath(GetParam().dosPath);
     EXPECT_EQ(path.has_value(), GetParam().followed) << (path ? *path : "(none)");
 }
@@ -52,13 +64,11 @@
 
 // A DOS path ends at its first NUL, as the open of the host path reads it:
 // ".." with a NUL after it climbs no higher than any other "..".
-TEST(DrivePaths, EndAtTheirFirstNul) {
-    testfixture::TempDir dir;
-    testfixture::ScopedEnv drive("DOS_DRIVE_D", dir.path().string());
+TEST_F(DrivePaths, EndAtTheirFirstNul) {
     const std::string withNul("D:\\images\\..\\..\0\0rest", 20);
     const auto path = platform::hostPath(withNul);
     ASSERT_TRUE(path.has_value());
-    EXPECT_EQ(*path, dir.path().string());
+    EXPECT_EQ(*path, root_.string());
 }
 
 }  // namespace
